The check that releasing the press which closes a message leaves slot 2 alone is hard to follow. The damaged-slot case on the load screen and the failed-save case on the save screen share one test driven by a table of callbacks, and the game is put back by hand before each case. The point inside a box's marker is also worked out separately in three places.

Each case should be a test of its own, named for what it covers and starting from the normal fixture, with the marker arithmetic kept once. No check may be lost, and the save case should confirm that the final click stores the running game in slot 2.

The test about messages that wait for a click is really two scenarios in one body. Its `Case` struct holds three `std::function` members, `openScreen`, `showMessage` and `slot2Used`, along with the message prefix and the marker offset. To learn what happens on the load screen, I have to read a row of the table, then the `closeTheMessageOverSlot2` lambda, and then go back and forth between the two to see which callback runs when.

The lambda exists for a mechanical reason, which its own comment states: a fatal assertion returns from the enclosing function, so without the lambda a failing load case would also end the save case. GoogleTest already gives that isolation between separate tests. The table therefore rebuilds something the framework provides, and a failure is told apart by a `SCOPED_TRACE` string instead of by the test's name.

The shared body also needs `StartOver`. It clears `UI_Manage`, restores `GameData` from `running_`, deletes the save folder, writes slot 2 back from `kept_`, and opens the board and the options again. The load case ends by loading slot 2 over the running game, so the save case cannot simply carry on after it. This is a second, handwritten version of the fixture's start, and it has to be kept in step with `SetUp`.

The second kind of repetition is the marker point. Three places cast `Top()` to `T_MsgBoxBase` and add the box's corner, the marker offset and `kIntoMarker`: the routine that saves into slot 1, the test of a box closed by a click, and the message test. The offsets themselves are four loose integers, which the table then pairs up into `Point` values.

I split the message test in two. The load case stays on `SlotScreenClicks`, because it needs the options open but must choose its own screen. The save case moves to `SaveConfirmationClicks`, whose set-up already opens the save screen and asserts that `SaveGame` is not null, so the test need not repeat either step. With a fresh fixture for each case, `StartOver` and `running_` have no purpose left, and neither does the `<functional>` include.

What the two cases truly share is the middle part: the message has the expected beginning, its marker lies over slot 2, a press there closes it and leaves the screen on top, and the button comes up after a given time. That becomes `CloseMessageOverSlot2`, which takes the text, the marker offset, the hold time and the screen as plain values. Opening the screen, provoking the message and judging slot 2 differ between the cases, so they stand in each test as ordinary statements.

I considered a value-parameterized test instead. It would give separate fixtures too, but the parameters would still have to carry the callbacks, and the callbacks are what makes the present code hard to read. Two direct tests repeat a short loop over the hold times 0 and 1000, and I accept that for the sake of a body that reads from top to bottom.

For the marker, I turn the integers into two `Point` constants, `kSmallBoxMarker` and `kMediumBoxMarker`, and let `IntoTopBoxMarker` do the cast and the sum. Take a small box whose corner is at (100, 200). Today the sum is 100 + 270 + 8 and 200 + 70 + 8, so the click goes to (378, 278). The helper given `kSmallBoxMarker` returns the same (378, 278). For a medium box at that corner, both forms give (380, 356).

The helper dereferences the result of the cast without testing it, just as the present lines do. That is safe as long as the caller has first established that a box is on top. `TopBoxText` returns an empty string when there is none, so asserting on the text beforehand stops the test before the dereference. `CloseMessageOverSlot2` keeps that order, and the other two callers already assert the confirmation text before they ask for the marker. The routine that saves into slot 1 still needs its own `box` pointer, because its loop reads `Countdown`.

Moving fatal assertions into a helper has a known trap: they return from the helper only, and the test would go on to further checks in a meaningless state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the press fails to close the message, the test ends there, as the lambda does today.

The order of the checks after the release matters as well. At present slot 2 is examined with a non-fatal check first, and only then is the top screen asserted. If the release did load slot 2, the load screen would probably be gone too, and a fatal check inside the helper would hide the more telling failure. So the helper stops at `Release`, and each test first checks slot 2 and then asserts that its screen is still on top.

The closing check of the save case becomes sharper. Today it only wants the bytes of slot 2 to differ from `kept_`, which a truncated or garbled file would also satisfy. I compare them with `ImageOf(GameData)` instead, the comparison the neighbouring tests use after a successful save. The kept game has year 1001 and the running one 1003, so a file equal to the running image necessarily differs from the kept one, and nothing is lost.

Walking through the load case shows that the behaviour under test is the same. `GameData.Year` starts at 1003 and slot 1 holds 1000 zero bytes. A click on slot 1 brings up the damaged-slot message, the press at the marker closes it, and the release must not make the year 1001, first with no extra wait and then after 1000 ms. Finally a click on slot 2 must make it 1001. The present table demands this same sequence and the same values. The simulated full disk also stays limited to the click on slot 1, now through a block scope, so that the last save can succeed.

One thing is noticeable from outside: the old test name disappears and two new ones take its place, so a test filter that spells out the old name has to be adapted. The tests themselves are what has to pass here, and both should be run alone as well as together with the rest, since each now relies solely on its fixture for its starting state.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +34,6 @@
 
 using platform::MouseButton;
 
-// Where the small box draws its marker, from the box's corner.
-constexpr int32_t kMarkerX = 270;
-constexpr int32_t kMarkerY = 70;
-// Where the medium box draws its click marker.
-constexpr int32_t kMediumMarkerX = 272;
-constexpr int32_t kMediumMarkerY = 148;
 // A point well inside the marker picture.
 constexpr int32_t kIntoMarker = 8;
 // Long enough after a box closed for any click to count again.
@@ -50,6 +43,10 @@
     int32_t x = 0;
     int32_t y = 0;
 };
+
+// Where the small and the medium box draw their marker, from the box's corner.
+constexpr Point kSmallBoxMarker{270, 70};
+constexpr Point kMediumBoxMarker{272, 148};
 
 constexpr uint16_t kKeptYear = 1001;
 constexpr uint16_t kRunningYear = 1003;
@@ -70,17 +67,6 @@
         WriteSaveSlot(2, GameData);
         kept_ = Bytes(SlotFile(2));
         GameData.Year = kRunningYear;  // the running game, which the clicks save
-        running_ = GameData;
-        OpenOption();
-    }
-
-    // Back to the running game with its options open and only slot 2 kept.
-    void StartOver() {
-        UI_Manage->Clear();
-        GameData = running_;
-        std::filesystem::remove_all(saveDir_);
-        WriteBytes(SlotFile(2), kept_.data(), kept_.size());
-        OpenGamePlay();
         OpenOption();
     }
 
@@ -129,7 +115,7 @@
         ASSERT_EQ(TopBoxText(), "存檔完畢");
         ASSERT_EQ(Bytes(SlotFile(1)), ImageOf(GameData));
         const auto* box = dynamic_cast<const T_MsgBoxBase*>(Top());
-        marker_ = {box->X + kMarkerX + kIntoMarker, box->Y + kMarkerY + kIntoMarker};
+        marker_ = IntoTopBoxMarker(kSmallBoxMarker);
         ASSERT_TRUE(OverSlot(2, marker_)) << "the marker stands over slot 2";
         bool pressed = false;
         for (int frame = 0; Top() != SaveGame; ++frame) {
@@ -166,8 +152,30 @@
         }
     }
 
+    // A point inside the marker of the box on top, which draws it at `marker`
+    // from its corner. The caller has made sure that a box is on top.
+    static Point IntoTopBoxMarker(const Point& marker) {
+        const auto* box = dynamic_cast<const T_MsgBoxBase*>(Top());
+        return {box->X + marker.x + kIntoMarker, box->Y + marker.y + kIntoMarker};
+    }
+
+    // The message on top begins with `text` and has its marker over slot 2.
+    // Presses there, which closes the message and leaves `screen` on top, and
+    // lets the button go heldMs later. What the release did is for the caller
+    // to check.
+    static void CloseMessageOverSlot2(const std::string& text, const Point& marker, uint32_t heldMs,
+                                      const T_UI_Obj* screen) {
+        ASSERT_EQ(TopBoxText().rfind(text, 0), 0u) << TopBoxText();
+        const Point at = IntoTopBoxMarker(marker);
+        ASSERT_TRUE(OverSlot(2, at)) << "the marker stands over slot 2";
+
+        Press(at);
+        ASSERT_EQ(Top(), screen) << "the press closes the message";
+        FramesFor(heldMs);
+        Release();
+    }
+
     std::vector<uint8_t> kept_;
-    T_GameData running_{};
     Point marker_;
     uint32_t closedAt_ = 0;
 };
@@ -235,8 +243,7 @@
 TEST_F(SaveConfirmationClicks, ABoxClosedByAClickLetsTheNextClickSaveAtOnce) {
     ClickAt(SlotMiddle(1));
     ASSERT_EQ(TopBoxText(), "存檔完畢");
-    const auto* box = dynamic_cast<const T_MsgBoxBase*>(Top());
-    const Point marker{box->X + kMarkerX + kIntoMarker, box->Y + kMarkerY + kIntoMarker};
+    const Point marker = IntoTopBoxMarker(kSmallBoxMarker);
 
     ClickAt(marker);
     EXPECT_EQ(Top(), SaveGame) << "the click closes the box";
@@ -251,63 +258,35 @@
 // act on the release: with the marker over slot 2, the release of the press
 // that closed the message, however long after, neither loads slot 2 over the
 // running game nor saves over it. The next click on slot 2 does.
-TEST_F(SlotScreenClicks, TheReleaseOfThePressThatClosesAMessageLeavesSlot2Alone) {
-    struct Case {
-        const char* what;
-        std::function<T_UI_Obj*()> openScreen;
-        std::function<void()> showMessage;  // by a click on slot 1
-        const char* message;                // how the message begins
-        Point marker;                       // its click marker, from the box's corner
-        std::function<bool()> slot2Used;    // slot 2 was loaded or saved over
-    };
-    const Case cases[] = {
-        {"the load screen, slot 1 damaged",
-         [this] {
-             const std::vector<uint8_t> cutShort(1000, 0);
-             WriteBytes(SlotFile(1), cutShort.data(), cutShort.size());
-             OpenLoadGame();
-             return LoadGame;
-         },
-         [] { ClickAt(SlotMiddle(1)); }, "存檔 1 已損壞", {kMediumMarkerX, kMediumMarkerY},
-         [] { return GameData.Year == kKeptYear; }},
-        {"the save screen, the save failing",
-         [] {
-             OpenSaveGame();
-             return SaveGame;
-         },
-         [this] {
-             const gametest::FailingFileCall fullDisk(gametest::FileCall::Write, ENOSPC, saveDir_.string());
-             ClickAt(SlotMiddle(1));
-         },
-         "存檔失敗", {kMarkerX, kMarkerY}, [this] { return Bytes(SlotFile(2)) != kept_; }},
-    };
-    // A lambda, so that a case that fails ends only itself.
-    const auto closeTheMessageOverSlot2 = [this](const Case& c) {
-        StartOver();
-        const T_UI_Obj* screen = c.openScreen();
-        ASSERT_NE(screen, nullptr);
-        for (const uint32_t heldMs : {0u, 1000u}) {
-            SCOPED_TRACE("held for " + std::to_string(heldMs) + " ms");
-            c.showMessage();
-            ASSERT_EQ(TopBoxText().rfind(c.message, 0), 0u) << TopBoxText();
-            const auto* box = dynamic_cast<const T_MsgBoxBase*>(Top());
-            const Point marker{box->X + c.marker.x + kIntoMarker, box->Y + c.marker.y + kIntoMarker};
-            ASSERT_TRUE(OverSlot(2, marker)) << "the marker stands over slot 2";
-
-            Press(marker);
-            ASSERT_EQ(Top(), screen) << "the press closes the message";
-            FramesFor(heldMs);
-            Release();
-            EXPECT_FALSE(c.slot2Used());
-            ASSERT_EQ(Top(), screen);
-        }
-        ClickAt(SlotMiddle(2));
-        EXPECT_TRUE(c.slot2Used()) << "the next click on slot 2";
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        closeTheMessageOverSlot2(c);
-    }
+TEST_F(SlotScreenClicks, TheReleaseOfThePressThatClosesADamagedSlotMessageLoadsNothing) {
+    const std::vector<uint8_t> cutShort(1000, 0);
+    WriteBytes(SlotFile(1), cutShort.data(), cutShort.size());
+    OpenLoadGame();
+    ASSERT_NE(LoadGame, nullptr);
+    for (const uint32_t heldMs : {0u, 1000u}) {
+        SCOPED_TRACE("held for " + std::to_string(heldMs) + " ms");
+        ClickAt(SlotMiddle(1));
+        ASSERT_NO_FATAL_FAILURE(CloseMessageOverSlot2("存檔 1 已損壞", kMediumBoxMarker, heldMs, LoadGame));
+        EXPECT_NE(GameData.Year, kKeptYear);
+        ASSERT_EQ(Top(), LoadGame);
+    }
+    ClickAt(SlotMiddle(2));
+    EXPECT_EQ(GameData.Year, kKeptYear) << "the next click on slot 2 loads it";
+}
+
+TEST_F(SaveConfirmationClicks, TheReleaseOfThePressThatClosesAFailedSaveMessageSavesNothing) {
+    for (const uint32_t heldMs : {0u, 1000u}) {
+        SCOPED_TRACE("held for " + std::to_string(heldMs) + " ms");
+        {
+            const gametest::FailingFileCall fullDisk(gametest::FileCall::Write, ENOSPC, saveDir_.string());
+            ClickAt(SlotMiddle(1));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseMessageOverSlot2("存檔失敗", kSmallBoxMarker, heldMs, SaveGame));
+        EXPECT_EQ(Bytes(SlotFile(2)), kept_);
+        ASSERT_EQ(Top(), SaveGame);
+    }
+    ClickAt(SlotMiddle(2));
+    EXPECT_EQ(Bytes(SlotFile(2)), ImageOf(GameData)) << "the next click on slot 2 saves";
 }
 
 }  // namespace
